The tracer's test covers only one easy pattern. It adds words in ascending order to a sorted list and counts each word once more. The trace is unchecked for words that arrive out of order, for a tracer that links new words at the head, and for counts that reach their limit, where a word is reported as not counted. Please cover these whether the index grows, cannot be had or cannot grow. Also check the index directly: once given up, for lack of slots, failed growth or release, it must find none of the words tried.

The tracer's purpose is to say truthfully what became of each addition, and the test for that is `TracesEveryAddition`. Today it builds the words w1000 to w1599 in ascending order, makes the tracer with `tracer_make(0, false)`, and runs over the words twice. It then expects one "inserted" line and one "counted" line with COUNT: 2 for each word. The parameter varies only the slot memory, through `fail_at` and `capacity`.

That pattern is the easiest one a sorted list can get. The expected text says " at head" for the word at index 0 and " after " plus the address of `words[i - 1]` for the rest. So the predecessor of a new element is always the element added just before it. A tracer that simply remembered its last insertion and printed that as the predecessor would pass. So would one that got the predecessor wrong only when a word lands between two others.

The `false` passed to `tracer_make` is the `front` argument, so linking at the head is not exercised in this test at all. That matters most when the index is given up and the tracer walks the list. A list built at the head is not in byte order, so a walk that stops early because it trusts the order would miss words. The ascending, sorted run cannot reveal that.

The fourth kind of trace line, "not counted", is also absent from the expectation. The tracer's header promises it for lack of memory or for a count at its limit, and `add_traced` returns whether the word was counted. The limit is easy to reach, because the nodes are plain structs and the test holds the list's head, so it can set each count to `INT32_MAX - 1`. One more addition must then report 2147483647, and the next must be refused.

I leave the out-of-memory variant of that line alone. Making the list's own allocations fail belongs to a separate allocator, and I would have to check how it is linked before relying on it here. The limit gives the same line without any new machinery, and it exercises the boundary from both sides.

The order of arrival and the place of linking are independent of the slot shortage, so I prefer a second parameter combined with the first through `testing::Combine`. The alternative is to add fields to `ShortageCase` and write out nine entries, which repeats each shortage three times and makes it easy to leave one out. Three shortages times three orders gives the nine runs, and a failing run is named after both, as in IndexCannotGrowFront. The visible consequence is that the existing instance names gain a suffix: IndexGrows becomes IndexGrowsAscending, for example.

The three orders are Ascending, Scattered and Front. Ascending keeps the present words and the present expectation. Scattered takes the same 600 words starting at w1300 and stepping by seven, wrapping around below w1600. Seven shares no factor with 600, so each word comes exactly once. Front uses the scattered words as well, because the list is then neither ascending nor descending, which is the hardest case for a walk.

The expected predecessor now has to be computed rather than taken from the previous index. I keep a `std::set` of the words that have arrived. `lower_bound` gives the first arrived word that does not sort before the new one, and the entry before it is the predecessor. If there is no such entry, or the tracer links at the head, the line says " at head". The comparison of `std::string` is bytewise, and the words are ASCII, so it agrees with the list's byte order.

A concrete example shows the difference. With the present lines, w1001 arrives second and its expected line is "inserted", its address, " after " and the address of w1000. The new Ascending case gives exactly the same text, because w1000 is the only word in the set. In the Scattered case w1300 comes first, then w1307 and so on up to w1594, and the next word is w1001. Nothing in the set sorts before it, so the expected line says " at head", although the last insertion was w1594.

A later word shows the middle of the list. After w1001 the scattered sequence goes up to w1596 and wraps to w1003. The expected line names w1001 as its predecessor, because w1008 is the next word already present. In the Front case the same w1003 is expected " at head", whatever stands in the list. These two expectations together also make sure that the tracer honours its `front` argument.

The two passes at the limit come after the existing two, so the insertions and the raise to 2 remain checked as before. For each word the trace gains "counted" with COUNT: 2147483647, and then "not counted WORD: " with the word and no address. The return value is checked too: true for the third pass and false for the fourth. The capacity is still compared after all passes, so it also confirms that repeated and refused additions do not grow the index, since 600 distinct words need 2048 slots and no more.

The index itself deserves direct checks of giving up. In the tracer's test that state appears only as a `capacity` of 0 at the end, while the contract in the index's header says more: the index is marked given up, and a search finds nothing. If a search went wrong there, the tracer's test would show it only as a confusing trace. I put the common expectations into `expect_given_up`, which checks the flag, the capacity and a search for each word it is handed.

There are three ways into that state, and each gets a small test. In the first, the allocation in `index_make` fails, and no area of slots may be left. In the second, eight elements fill half of 16 slots and the ninth needs a larger area, which is refused. I check beforehand that the eight are found, because otherwise finding nothing afterwards would prove little. In the third, the index is released with an element in it. I do not remember further elements in a given-up index directly, since the header states that case only in general terms and the tracer's runs go on adding words after the index is gone.

The remaining changes support these cases. `INT32_MAX`, `std::prev`, `std::set` and `std::tuple` need their standard headers, and the comments at the top of the file and above the tracer's test have to describe the wider coverage. The fixture still disarms the memory and compares the live areas in its teardown, so the new index tests get the leak check for free. I avoid structured bindings and use `std::get`, because I have not checked which language version the build sets.

@@ -1,14 +1,19 @@
 // The tracer's index, its slots from memory that counts and fails on
-// command (countdown_slots.cpp): words that meet in one slot, doubling;
-// and the tracer, whose index grows, cannot be had or cannot grow (and
-// then it walks the list).
+// command (countdown_slots.cpp): words that meet in one slot, doubling,
+// giving up; and the tracer, whose index grows, cannot be had or cannot
+// grow (and then it walks the list), for words in several orders, linked
+// in byte order or at the head, up to the limit of their counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "address_text.h"
@@ -46,6 +51,15 @@
     made.nodes.push_back(WordNode{word.data(), 1, nullptr});
   }
   return made;
+}
+
+// Expects that the index is given up: no slots, and none of `words` found.
+void expect_given_up(const WordIndex& index, const std::vector<std::string>& words) {
+  EXPECT_TRUE(index.given_up);
+  EXPECT_EQ(0U, index.capacity);
+  for (const std::string& word : words) {
+    EXPECT_EQ(nullptr, index_find(index, word.c_str())) << word;
+  }
 }
 
 // Checks that a test leaves no area of slots behind, and disarms the
@@ -138,6 +152,49 @@
   index_release(&index);
 }
 
+// Tests that an index whose first slots cannot be had is given up from
+// the start, with no area of slots to its name.
+TEST_F(IndexTest, IsGivenUpWithoutSlots) {
+  countdown_slots::fail_at(1);
+  WordIndex index = index_make(16);
+  EXPECT_EQ(live_, countdown_slots::live());
+  expect_given_up(index, {"a", "b"});
+  index_release(&index);
+}
+
+// Tests that an index that cannot grow is given up, and then finds neither
+// the word that it had no room for nor those it held before: eight words
+// fill 16 slots half, and the ninth needs the larger area.
+TEST_F(IndexTest, IsGivenUpWhenItCannotGrow) {
+  constexpr std::size_t kSlots = 16;
+  const Elements made = elements(words_at(0, kSlots, kSlots / 2 + 1, "h"));
+  const std::vector<WordNode>& nodes = made.nodes;
+  WordIndex index = index_make(kSlots);
+  for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+    index_remember(&index, &nodes[i]);
+  }
+  ASSERT_EQ(kSlots, index.capacity);
+  for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+    EXPECT_EQ(&nodes[i], index_find(index, made.words[i].c_str())) << made.words[i];
+  }
+  countdown_slots::fail_at(1);
+  index_remember(&index, &nodes.back());
+  expect_given_up(index, made.words);
+  index_release(&index);
+}
+
+// Tests that releasing an index gives its slots back and leaves it given
+// up, so that it no longer finds the word it held.
+TEST_F(IndexTest, IsGivenUpOnceReleased) {
+  const Elements made = elements({"held"});
+  WordIndex index = index_make(16);
+  index_remember(&index, &made.nodes[0]);
+  ASSERT_EQ(&made.nodes[0], index_find(index, "held"));
+  index_release(&index);
+  EXPECT_EQ(live_, countdown_slots::live());
+  expect_given_up(index, made.words);
+}
+
 struct ShortageCase {
   const char* name;
   long fail_at;          // the slot allocation that fails; 0 for none
@@ -146,20 +203,42 @@
 
 void PrintTo(const ShortageCase& test, std::ostream* out) { *out << test.name; }
 
-class TracerIndexTest : public IndexTest, public testing::WithParamInterface<ShortageCase> {};
+struct OrderCase {
+  const char* name;
+  bool front;      // new elements linked at the head, not in byte order
+  bool scattered;  // words arriving out of order, not ascending
+};
+
+void PrintTo(const OrderCase& test, std::ostream* out) { *out << test.name; }
+
+// The 600 words "w1000" to "w1599", ascending; or scattered, from "w1300"
+// on by sevens and round again, so that in byte order some belong at the
+// head and most between two that came before.
+std::vector<std::string> arrivals(bool scattered) {
+  const int first = scattered ? 300 : 0;
+  const int step = scattered ? 7 : 1;  // no factor shared with 600: no word comes twice
+  std::vector<std::string> words;
+  for (int i = 0; i < 600; ++i) {
+    words.push_back("w" + std::to_string(1000 + (first + i * step) % 600));
+  }
+  return words;
+}
+
+class TracerIndexTest : public IndexTest,
+                        public testing::WithParamInterface<std::tuple<ShortageCase, OrderCase>> {};
 
 // Tests that the trace says what became of every addition whether the
 // tracer's index grows, cannot be had or cannot grow (when the tracer
 // walks the list): 600 words, more than its first 1024 slots hold at
-// half full, each inserted after the one before and then counted in its
-// own element.
+// half full, each inserted at the head or after its predecessor among
+// those that came before, then counted in its own element, counted up to
+// the limit, and at the limit not counted.
 TEST_P(TracerIndexTest, TracesEveryAddition) {
-  std::vector<std::string> words;
-  for (int i = 1000; i < 1600; ++i) {
-    words.push_back("w" + std::to_string(i));
-  }
-  countdown_slots::fail_at(GetParam().fail_at);
-  Tracer tracer = tracer_make(0, false);
+  const ShortageCase shortage = std::get<0>(GetParam());
+  const OrderCase order = std::get<1>(GetParam());
+  const std::vector<std::string> words = arrivals(order.scattered);
+  countdown_slots::fail_at(shortage.fail_at);
+  Tracer tracer = tracer_make(0, order.front);
   WordNode* head = nullptr;
   testing::internal::CaptureStdout();
   for (int pass = 0; pass < 2; ++pass) {
@@ -167,22 +246,39 @@
       EXPECT_TRUE(add_traced(&head, word.c_str(), &tracer));
     }
   }
+  for (WordNode* node = head; node != nullptr; node = node->next) {
+    node->count = INT32_MAX - 1;
+  }
+  for (const bool counted : {true, false}) {
+    for (const std::string& word : words) {
+      EXPECT_EQ(counted, add_traced(&head, word.c_str(), &tracer));
+    }
+  }
   std::string trace = testing::internal::GetCapturedStdout();
   trace.erase(std::remove(trace.begin(), trace.end(), '\r'), trace.end());  // Windows' text mode
-  EXPECT_EQ(GetParam().capacity, tracer.index.capacity);
+  EXPECT_EQ(shortage.capacity, tracer.index.capacity);
   std::map<std::string, std::string> address;
   for (const WordNode* node = head; node != nullptr; node = node->next) {
     address[node->word] = format_address(node).digits;
   }
   ASSERT_EQ(words.size(), address.size());
   std::string expected;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    expected += "inserted " + address[words[i]] +
-                (i == 0 ? " at head" : " after " + address[words[i - 1]]) + " WORD: " + words[i] +
+  std::set<std::string> arrived;
+  for (const std::string& word : words) {
+    const auto next = arrived.lower_bound(word);
+    const bool at_head = order.front || next == arrived.begin();
+    expected += "inserted " + address[word] +
+                (at_head ? " at head" : " after " + address[*std::prev(next)]) + " WORD: " + word +
                 "\n";
+    arrived.insert(word);
+  }
+  for (const char* count : {"2", "2147483647"}) {
+    for (const std::string& word : words) {
+      expected += "counted " + address[word] + " COUNT: " + count + " WORD: " + word + "\n";
+    }
   }
   for (const std::string& word : words) {
-    expected += "counted " + address[word] + " COUNT: 2 WORD: " + word + "\n";
+    expected += "not counted WORD: " + word + "\n";
   }
   EXPECT_EQ(expected, trace);
   tracer_release(&tracer);
@@ -190,9 +286,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, TracerIndexTest,
-                         testing::Values(ShortageCase{"IndexGrows", 0, 2048},
-                                         ShortageCase{"NoIndex", 1, 0},
-                                         ShortageCase{"IndexCannotGrow", 2, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(ShortageCase{"IndexGrows", 0, 2048},
+                                                          ShortageCase{"NoIndex", 1, 0},
+                                                          ShortageCase{"IndexCannotGrow", 2, 0}),
+                                          testing::Values(OrderCase{"Ascending", false, false},
+                                                          OrderCase{"Scattered", false, true},
+                                                          OrderCase{"Front", true, true})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
